The entry workflow tests stop as soon as an entry is refused. The modify-mode test ends with the emptied name, and the four tests of a lone or wrong date or shelf life end with the save button hidden. A window that never brought its end button back would pass them.

In add mode, please also check what happens when a required entry is emptied after the panel was complete. In these situations the tests should show that mending the fault brings the right button and the "资料正确可进行储存" hint back. The program itself should not change.

The tests at issue each drive the panel into a refused state, check the hint, and end there. In the modify-mode test the last step empties 商品名称, expects 商品修改 to be hidden and expects the hint "请输入库存品 名称". The four date and shelf-life tests end in the same way, with 商品储存 hidden. None of these tests goes on to correct the entry.

That leaves half of the behaviour unchecked. A user who sees "进货日期 输入错误" corrects the date and expects to save. If the check hid 商品储存 but failed to show it again after a refusal, the present expectations would all hold and the user would be stuck with a correct record. The way back is as much a part of the workflow as the refusal.

A concrete example is the purchase date "2008年12月". At present the test sees the error hint, 日期选项[0] open, dateTarget at 0 and 商品储存 hidden, and then it is over. With the new lines the same test sets 进货日期 to "2008年1月1日", runs the check, and expects 商品储存 visible with the hint "资料正确可进行储存". A window stuck in the refused state passes the first version and fails the second.

The modify-mode test gives a second example. After 商品名称 becomes "", the present lines find 商品修改 hidden and stop. The new lines set the name to "饼干" again and expect 商品修改 visible, while 商品储存 and 出售资料窗 stay hidden. I check those two as well because the returning button has to be the one of the mode, and a recovery that showed the save button would be just as wrong as none. I call nothing extra here, since the existing expectation after the emptied name already relies on the name's own change running the check.

Add mode has no counterpart to that emptied name, so it needs a test of its own. It fills the panel, then takes away category, name, purchase date, price and quantity one at a time. Each time it expects the matching hint, with 商品储存 and 出售资料窗 hidden. Then it puts the old text back and expects the button and the panel to return. Only one entry is empty at a time, so each hint is judged without an earlier missing entry deciding the answer.

The sale-price panel needs some care in that test. It belongs to new items, so the test writes kBiscuits, whose key is 食品, 饼干 and 小包, and enters the spec 大包. The key is then absent from the stock. It stays absent while the category or the name is empty, so the item counts as new throughout the loop. An ASSERT_TRUE on 出售资料窗 at the start of each round guards against a hidden panel that had never been shown.

I take the text to restore from the box itself and do not repeat the defaults in the table. The table then holds only what differs, namely the box and its hint. A pointer to member names the box, because the required entries are all TextBox members of 库存管理. A SCOPED_TRACE with the hint tells which round failed, including a failure inside a shared helper.

The add-mode recoveries all end in the same state, so the fixture class gets a small helper for it. expectSaveButtonBack calls 建档流程 and then expects 商品储存 visible, 商品修改 hidden and the completion hint. The class comment says today that the class adds nothing to its base, which would become false, so it has to change with it. I keep the helper in this class and not in the shared base because it states an expectation of these workflow tests.

The helper runs the check itself on purpose. I do not want these cases to depend on whether setting a date in code already triggers it, which is a separate question. The price of this is that the recovery cases do not prove that a date's change event runs the check. They prove that the check, once run on corrected entries, gives the complete state, and that is the claim they make.

The pairing of production date and shelf life can be mended in two ways, and I use one in each test. For the lone production date the test supplies the shelf life "1年", so both are given. For the lone shelf life it empties 保质期 again, so neither is given. Together they show that the panel accepts both ends of the rule after a refusal, and not only on a panel that was right from the start.

For the impossible production date "2009年2月29日" I considered correcting it to the day before, but I choose "2008年1月1日". It does not lie after the purchase date that the tests normally fill in, so the case does not lean on how the program treats goods produced after they were bought. The shelf life "1年" stays in place, so only the date is mended.

I leave the pop-ups out of the helper. Whether an open picker closes when its date is set in code probably depends on the check closing everything first, and that deserves its own test if it is to be promised. What these tests should pin down is narrower: a refusal is not final, the hint changes to "资料正确可进行储存", and the button that returns belongs to the current mode. The existing expectations all stay as they are, and the new ones follow after them.

@@ -19,8 +19,19 @@
 using test::Required;
 using test::Stock;
 
-// Adds nothing to its base and only gives these tests a suite name of their own.
-class EntryWorkflowTest : public test::StockEntryTest {};
+// Gives these tests a suite name of their own and the one expectation that the add-mode tests share
+// once a refused entry is mended.
+class EntryWorkflowTest : public test::StockEntryTest {
+protected:
+    // Runs the check and expects the complete state of add mode. The check is run here, so that it
+    // does not matter whether the change of the mended entry ran it already.
+    static void expectSaveButtonBack(库存管理& w) {
+        w.建档流程();
+        EXPECT_TRUE(w.商品储存.Visible());
+        EXPECT_FALSE(w.商品修改.Visible());
+        EXPECT_EQ(w.操纵说明1.Caption(), "资料正确可进行储存");
+    }
+};
 
 // The one record the tests compare with. Its key is 食品, 饼干 and 小包. It has both a production date
 // and a shelf life, so opening it for modification passes the check that refuses one without the
@@ -132,6 +143,46 @@
     w.商品名称.setText("");
     EXPECT_FALSE(w.商品修改.Visible());
     EXPECT_EQ(w.操纵说明1.Caption(), "请输入库存品 名称");
+    // Given again, the name brings back the button of this mode and nothing of add mode.
+    w.商品名称.setText("饼干");
+    EXPECT_TRUE(w.商品修改.Visible());
+    EXPECT_FALSE(w.商品储存.Visible());
+    EXPECT_FALSE(w.出售资料窗.Visible());
+    EXPECT_EQ(w.操纵说明1.Caption(), "资料正确可进行储存");
+}
+
+TEST_F(EntryWorkflowTest, AnEntryEmptiedLaterTakesTheSaveButtonAwayUntilItIsGivenAgain) {
+    struct Case {
+        forms::TextBox 库存管理::*field;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {&库存管理::物品类别, "请输入库存品 种类"},
+        {&库存管理::商品名称, "请输入库存品 名称"},
+        {&库存管理::进货日期, "请输入 进货日期"},
+        {&库存管理::进货价, "请输入 进货价"},
+        {&库存管理::库存数量, "请输入 库存数量"},
+    };
+    writeStock(kBiscuits);
+    库存管理& w = openAdding();
+    // A spec the stock lacks makes the item a new one, also while its category or name is empty, so
+    // the sale-price panel comes and goes with the save button.
+    w.规格名称.setText("大包");
+    fill(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        // Asserted because a panel that never showed could not be seen to go.
+        ASSERT_TRUE(w.出售资料窗.Visible());
+        const std::string given = (w.*c.field).Text();
+        (w.*c.field).setText("");
+        w.建档流程();
+        EXPECT_EQ(w.操纵说明1.Caption(), c.hint);
+        EXPECT_FALSE(w.商品储存.Visible());
+        EXPECT_FALSE(w.出售资料窗.Visible());
+        (w.*c.field).setText(given);
+        expectSaveButtonBack(w);
+        EXPECT_TRUE(w.出售资料窗.Visible());
+    }
 }
 
 TEST_F(EntryWorkflowTest, ANameOrSpecChangeShowsTheSalePanelForANewKeyUntilTheNextCheck) {
@@ -263,6 +314,9 @@
     EXPECT_EQ(w.操纵说明1.Caption(), "请选择 商品保质期限");
     EXPECT_FALSE(w.商品储存.Visible());
     EXPECT_FALSE(w.日期选项[1].Visible());
+    // Mended by giving the missing half of the pair.
+    w.保质期.setText("1年");
+    expectSaveButtonBack(w);
 }
 
 TEST_F(EntryWorkflowTest, ALoneShelfLifeOpensTheProductionDatePicker) {
@@ -276,6 +330,9 @@
     EXPECT_EQ(w.操纵说明1.Caption(), "请输入 生产日期");
     EXPECT_FALSE(w.商品储存.Visible());
     EXPECT_FALSE(w.保质期限框.Visible());
+    // Mended the other way round, by taking the lone half back.
+    w.保质期.setText("");
+    expectSaveButtonBack(w);
 }
 
 TEST_F(EntryWorkflowTest, BothOrNeitherOfProductionDateAndShelfLifeAreComplete) {
@@ -300,6 +357,9 @@
     EXPECT_TRUE(w.日期选项[0].Visible());
     EXPECT_EQ(w.dateTarget, 0);
     EXPECT_FALSE(w.商品储存.Visible());
+    // A date with its day is accepted after the refusal.
+    w.进货日期.setText("2008年1月1日");
+    expectSaveButtonBack(w);
 }
 
 TEST_F(EntryWorkflowTest, AProductionDateThatIsNoDateIsRefusedAndItsPickerOpens) {
@@ -313,6 +373,9 @@
     EXPECT_TRUE(w.日期选项[1].Visible());
     EXPECT_FALSE(w.日期选项[0].Visible());
     EXPECT_FALSE(w.商品储存.Visible());
+    // The shelf life stays, so the date alone decides that the entries are complete again.
+    w.生产日期.setText("2008年1月1日");
+    expectSaveButtonBack(w);
 }
 
 // While a figure is typed into its box the check names what the dates
